The synth benchmark times only ten-second hits, so the fixed work of starting a hit vanishes in the long render. Drum hits are often far shorter, and a slower start could go unnoticed. For each of the three voices, please also report CPU and wall speed for hits of one second and a tenth of a second, timed steadily enough to trust and in a unit that suits such small times. The ten-second lines keep their wording and their goal, and the short hits get no goal. The longer total run time is acceptable.

The benchmark's `run` fixes `seconds` at `10.0f`, renders that hit once per round for fifteen rounds, and prints the median CPU and wall time with the speed as a multiple of real time. At 44,100 samples a second, one hit is about 441,000 samples. Whatever `pw_synth_render` does once per hit is spread over all of them. The figure is therefore nearly a pure per-sample figure, although the program presents it as the speed of a drum hit.

There is real per-hit work to worry about. The header says that `pw_voice_setup` clears and fills a `pw_voice`, a record that holds filter coefficients, envelope factors and the modulation rotation. `pw_synth_render` probably goes through that setup on each call. If someone made it slower, the ten-second line would barely move, while a caller rendering many short hits would pay for it every time.

An example with assumed costs shows the size of the blind spot. Suppose a hit costs 20 us to start and 10 ns per sample. The ten-second hit then takes 4.43 ms, which is about 2257x. If the start doubles to 40 us, it takes 4.45 ms, or about 2247x, which is easily lost in noise. A hit of 0.1 s has about 4,410 samples, so it goes from 64.1 us to 84.1 us, and its speed falls from about 1560x to about 1189x. The present lines can show only the first pair of numbers; the new ones show both.

I considered timing the setup directly, since the header describes the voice as something that can be set up and rendered in slices. That would give a purer number, but it would measure an internal split instead of the call this benchmark already makes. Shorter hits through the same `pw_synth_render` call keep the figure close to what a caller gets. They also catch per-hit work wherever it sits in that call.

A single 0.1 s hit is too brief to time well: at the goal speed it would last 100 us, where the cost of two clock reads and any interruption weigh far more than over 10 ms. So a round renders several hits back to back and divides the elapsed time by their number. I pick 1 hit of 10 s, 10 hits of 1 s and 100 hits of 0.1 s, so every round produces ten seconds of audio and the rounds of a voice are of comparable length. The median over fifteen rounds stays as the summary.

In structure, the measuring body becomes `measure`, which takes the length and the number of hits, and `run` keeps its name and parameters and walks the three lengths. `main` then needs no change, and the voices stay described in one place. The buffer is sized from the requested length, and the check that `written` equals `count` now applies to each hit in a round, not just once per round. A failed render still frees the buffer and returns 1, and `run` stops at the first failing length of that voice.

Output needs care in two respects. The ten-second line must keep its text, so its format only replaces the literal 10 with `%g`, which prints `10.0f` as 10. The short lines cannot use milliseconds with two decimals, because 64.1 us would appear as 0.06 ms. They use microseconds with one decimal and state how many hits are rendered in a row. They carry no goal, since the 1,000x target is defined as under 10 ms for the long hit, and I have no basis for inventing one for the others. The opening comment has to say this too, because it describes the program as one ten-second hit.

The short lines should not be read as setup cost alone. A short hit ends early in its envelopes, so its samples may cost something different from those of a long tail. Its buffer is also small, about 17.6 kB at 0.1 s against roughly 1.76 MB at 10 s, so it sits better in cache and could even come out faster. For that reason I print plain speeds and do not subtract one line from another to claim a start-up figure. Comparing the same line before and after a change to the synthesiser is the sound use.

Moving the `sink` read into the inner loop puts one load and one addition per hit inside the timed section. That is negligible beside thousands of samples, and it keeps a sample of every hit in use. The total work triples, because each voice now renders ten seconds of audio per round at three lengths. At the goal speed that is roughly 1.4 s of CPU time for the whole program, which is acceptable for a benchmark.

Speed itself is not something a test should assert here, since it depends on the machine. What is worth checking is that the program still exits with 0, that it prints nine lines, three per voice, and that only the ten-second lines mention the goal. The one assumption I would confirm on the first run is that `pw_synth_render` fills exactly `pw_synth_sample_count` samples at the shorter lengths too. It probably does, as both take the same `seconds`, and if it did not, the existing comparison would turn that into a failing exit status.

@@ -1,6 +1,7 @@
-/* One ten-second drum hit at 44.1 kHz, as po32_synth_hit renders it before trimming.
- * The figure is the speed as a multiple of real time (10 s of audio over the time taken);
- * the goal is at least 1,000x, i.e. under 10 ms a hit. */
+/* Drum hits at 44.1 kHz: one of ten seconds, as po32_synth_hit renders it before trimming,
+ * then runs of short hits, where the fixed cost of starting a hit weighs more.
+ * The figure is the speed as a multiple of real time (length of a hit over the time it takes);
+ * the goal is at least 1,000x for the ten-second hit, i.e. under 10 ms. Short hits have no goal. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,9 +48,10 @@
   p->values[PW_PARAM_OSC_VEL] = 0.5f;
 }
 
-static int run(const char *name, const pw_params *p) {
+/* Times `hits` hits of `seconds` each per round and prints the median time of one hit: a
+ * single short hit is too brief to time well, so a round times them all and divides. */
+static int measure(const char *name, const pw_params *p, float seconds, int hits) {
   enum { ROUNDS = 15 };
-  const float seconds = 10.0f;
   pw_synth h;
   pw_synth_init(&h, 44100);
   uint64_t count = pw_synth_sample_count(&h, seconds);
@@ -58,22 +60,42 @@
   double times[ROUNDS], walls[ROUNDS];
   double sink = 0.0;
   for (int r = 0; r < ROUNDS; r++) {
-    uint64_t written = 0;
     double t0 = cpu_seconds(), w0 = now_seconds();
-    if (pw_synth_render(&h, p, 100, seconds, out, count, &written) != 0 || written != count) {
-      free(out);
-      return 1;
+    for (int i = 0; i < hits; i++) {
+      uint64_t written = 0;
+      if (pw_synth_render(&h, p, 100, seconds, out, count, &written) != 0 || written != count) {
+        free(out);
+        return 1;
+      }
+      sink += out[written / 2];
     }
-    times[r] = cpu_seconds() - t0;
-    walls[r] = now_seconds() - w0;
-    sink += out[written / 2];
+    times[r] = (cpu_seconds() - t0) / hits;
+    walls[r] = (now_seconds() - w0) / hits;
   }
   qsort(times, ROUNDS, sizeof times[0], cmp_double);
   qsort(walls, ROUNDS, sizeof walls[0], cmp_double);
   double median = times[ROUNDS / 2], wall = walls[ROUNDS / 2];
-  printf("synth %-34s 10 s at 44.1 kHz: %.2f ms CPU = %.0fx real time (goal >= 1000x); wall %.2f ms = %.0fx%s\n",
-         name, median * 1e3, seconds / median, wall * 1e3, seconds / wall, sink == 12345.0 ? " " : "");
+  const char *tail = sink == 12345.0 ? " " : "";
+  if (hits == 1) {
+    printf("synth %-34s %g s at 44.1 kHz: %.2f ms CPU = %.0fx real time (goal >= 1000x); wall %.2f ms = %.0fx%s\n",
+           name, seconds, median * 1e3, seconds / median, wall * 1e3, seconds / wall, tail);
+  } else {
+    printf("synth %-34s %g s at 44.1 kHz, %d in a row: %.1f us CPU a hit = %.0fx real time; wall %.1f us = %.0fx%s\n",
+           name, seconds, hits, median * 1e6, seconds / median, wall * 1e6, seconds / wall, tail);
+  }
   free(out);
+  return 0;
+}
+
+/* One voice at each length. Every round renders ten seconds of audio whatever the length. */
+static int run(const char *name, const pw_params *p) {
+  static const struct {
+    float seconds;
+    int hits;
+  } lengths[] = {{10.0f, 1}, {1.0f, 10}, {0.1f, 100}};
+  for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; i++) {
+    if (measure(name, p, lengths[i].seconds, lengths[i].hits) != 0) return 1;
+  }
   return 0;
 }
 
